The Gzip tests check `Gzip::compressFile` but leave out `Gzip::compressInto`, which writes its stream to a `SafeFile` that the caller has opened and will commit. If it finished or replaced that file on its own, no check would name the fault. Add coverage for that contract: after a successful call the earlier target is still in place and the file still accepts a further source, and once the caller commits, gzip unpacks the sources in order. A missing source must give false and leave the earlier target as it was. The existing checks must stay as strict as they are.

The opening comment of these tests sets out what they hold `Gzip::compressFile` to, and it says nothing of `Gzip::compressInto`. That second function has a contract of its own: it writes one gzip member to a `SafeFile` that is already open, and it neither finishes nor commits that file. `compressFile` is probably a thin wrapper that opens a `SafeFile`, calls `compressInto` and commits. Its result says little about where the inner function stops, because a `compressInto` that committed too early could still leave a correct file behind.

What has to be pinned down is therefore the state of the target between the call and the commit. The test can hold its own `SafeFile` on a path that already contains "copy from an earlier run", call `compressInto`, and read the path before it commits. If the function placed the file itself, the path would hold gzip bytes at that point and the comparison would fail. With the documented behaviour, the path still holds the old text.

Reading the target catches an early commit, but it does not catch an early `finish`, since a finished `SafeFile` has not been renamed yet. To cover that, I compress a second source into the same open file. `SafeFile::finish` closes the temporary file, so a further write after it should fail, and the second `compressInto` should then return false. I prefer this to writing arbitrary bytes after the first call, because gzip accepts several members in a row and unpacks them one after another, so the finished file remains valid input for the system tool.

For example, the first source holds "<urlset>first</urlset>" and the second "<urlset>second</urlset>", each followed by a carriage return and a line feed. Before the commit, reading the target gives "copy from an earlier run". After the commit, `gzip -dc` must exit with 0 and print the first text followed directly by the second. The present cases compare no such combined output, so a `compressInto` that closed its target after one source would not be noticed by the checks around it.

The failure side belongs in `FailureKeepsTheEarlierTarget`, right after the check that `compressFile` returns false for "gone.xml". There I open a `SafeFile` on the same target and expect `compressInto` to return false for the same missing source. The object lives in its own block, so its destructor discards the temporary before the next step. The comparison at the end of the test then also covers this case: it expects "copy from an earlier run", as it does today. I place the block before `SafeFile::failForTesting`, because an `ASSERT_TRUE` that returned while the forced failure was active would leave it set for later tests.

I do not add a forced write failure for `compressInto` on its own. `SafeFile` buffers bytes, and `finish` writes what is still in the buffer, so a source as small as "<urlset/>" may well compress without reaching the disk before the commit. Expecting false from `compressInto` there would rest on the buffer size and not on the contract. The existing `compressFile` check with `SafeFile::Step::Write` includes the commit, so it remains the right place for that failure.

Both tests need to read a whole file, so I add a small `readBytes` helper next to `runGzip`. The end of the failure test currently opens the target with `ASSERT_TRUE` and compares `readAll()`, and it can use the helper instead. The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE`. A target that cannot be opened still fails the test, and the empty result fails the comparison as well, so the check is no weaker than before.

The opening comment needs a sentence on `compressInto`, since it would otherwise describe only part of what is checked. No further include is required, because `SafeFile` is already used here for the forced failure. What remains to be checked is that the system gzip unpacks the two members as one output, which is standard gzip behaviour, and the output comparison would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks Gzip::compressFile against the system gzip tool. The output must pass "gzip -t" and
  * unpack to exactly the input, an empty input included. A failed compression must leave an
- * existing target untouched. Gzip runs as a child process whose exit code and standard output the
- * tests compare.
+ * existing target untouched. Gzip::compressInto must leave its target open and uncommitted, so that
+ * the caller decides when the earlier file is replaced. Gzip runs as a child process whose exit code
+ * and standard output the tests compare.
  */
 #include "foundation/Gzip.h"
 
@@ -24,6 +25,14 @@
     // and fails at its own checks instead.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+/// The file's whole content; a file that does not open fails the test and gives no bytes.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 /// Runs the system's gzip; its exit code and standard output.
@@ -70,6 +79,29 @@
     EXPECT_EQ(runGzip({QStringLiteral("-dc"), empty + QStringLiteral(".gz")}).second, QByteArray());
 }
 
+TEST(Gzip, CompressIntoLeavesTheCommitToTheCaller)
+{
+    TestHome home;
+    const QString first = home.file(QStringLiteral("first.xml"));
+    const QString second = home.file(QStringLiteral("second.xml"));
+    const QString target = home.file(QStringLiteral("both.gz"));
+    writeBytes(first, "<urlset>first</urlset>\r\n");
+    writeBytes(second, "<urlset>second</urlset>\r\n");
+    writeBytes(target, "copy from an earlier run");
+
+    SafeFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(Gzip::compressInto(first, file));
+    // The file is still open, so it takes a second member; gzip unpacks members one after another.
+    ASSERT_TRUE(Gzip::compressInto(second, file));
+    EXPECT_EQ(readBytes(target), "copy from an earlier run");
+    ASSERT_TRUE(file.commit());
+
+    const auto [code, unpacked] = runGzip({QStringLiteral("-dc"), target});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unpacked, "<urlset>first</urlset>\r\n<urlset>second</urlset>\r\n");
+}
+
 TEST(Gzip, FailureKeepsTheEarlierTarget)
 {
     TestHome home;
@@ -80,13 +112,17 @@
 
     // The source is missing; the disk takes no byte.
     EXPECT_FALSE(Gzip::compressFile(home.file(QStringLiteral("gone.xml")), target));
+    {
+        // Dropped without a commit, as a caller does after a failure.
+        SafeFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(Gzip::compressInto(home.file(QStringLiteral("gone.xml")), file));
+    }
     // Forces SafeFile's Write step to fail, so compression fails after the source has opened, the
     // case most likely to damage the target.
     SafeFile::failForTesting(SafeFile::Step::Write, 0);
     EXPECT_FALSE(Gzip::compressFile(source, target));
     SafeFile::clearFailureForTesting();
 
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "copy from an earlier run");
+    EXPECT_EQ(readBytes(target), "copy from an earlier run");
 }
